When updating or deleting a record fails, the open file should be left as it was, and today it is not. After a failed write, the record goes back behind other records with the same key. After a failed delete, the position can therefore stand on a different record, and the record in the buffer still begins with the deleted mark. When an entry is missing from one key order, the entries of earlier keys are already gone. In all these cases the key orders, the position and the buffer should stay unchanged, so that a retry acts on the same record. Error codes and successful results stay the same.

Both RecordUpdate and RecordDelete change the key orders before they know whether the operation can succeed. They walk the keys, look up the record's entry in each order and remove it at once, and only then write the record. Everything after the first OrderRemoveAt therefore depends on later steps working, and the failure paths try to rebuild what was there.

That rebuild is not exact. On a failed write, both functions take the key value from the image and insert the record at StoreUpperBound, which is the place after the last entry with an equal key. The comment in RecordUpdate says the record "goes back where it was", but that only holds when no other record with the same key came after it.

Here is a delete under the present lines. Suppose the current key's order holds records 4, 7 and 9 at positions 0, 1 and 2, all with the same key value, and x->position is 1, so record 7 is current. The removal leaves 4 and 9. When the write fails, StoreUpperBound gives 2, and the order becomes 4, 9, 7. Nothing in that path touches x->position, so it is still 1 and now stands on record 9, while the buffer still holds the data of record 7. A caller that simply tries again would probably delete record 9.

The buffer is wrong as well. RecordDelete sets cur[0] to kDeletedMark before the write and does not put the old byte back when the write fails. The record is still live in the file, but the current image now begins with a byte that a record to be written must not begin with. An update attempted from that buffer would most likely be refused, and the first character of the first field is lost to whoever displays it.

The third problem appears when LocateRecord returns kNoRecord. With three keys and the entry missing from the second, the first key's entry has already been removed when IndexDamaged is returned. The decrement of x->n comes after the loop, so it never runs. One order is then an entry shorter than N while the others are not, and the damage the error reports has become worse.

The cause is the same in all three cases, so I want one remedy: find every entry first, write the record next, and change the orders only once the write has succeeded. A missing entry or a failed write then returns before any order has been touched, and there is nothing to put back. For the example above, the failed delete leaves 4, 7, 9 with position 1 on record 7, and cur[0] holds its old byte again.

The present code suggests a smaller fix, which is to keep the remove-first order but remember the old positions and reinsert at them. That would be exact too, but it keeps a restore path in both functions that runs only on a disk error, which is the hardest kind of code to keep right. The reason given for removing first is that no search should meet the record while its bytes change. Between the lookup and the removal the only step is ImageWrite, which writes the record and should not search any order, so that concern is still met.

The positions do have to be stored, because the lookup cannot wait until after the write. LocateRecord finds the entry through the key value in the image, and once the write is done the image holds the new value, or the deleted mark in its first byte. I need one 32-bit position per key. Allocating a block for each update would add a new way to fail and a cost to every operation, so I extend the scratch space, which is allocated once when the image is loaded, by one position per key. ScratchBytes already rounds to a multiple of 8, so the positions are aligned when they start there, and they lie beyond the two key values that the operations build.

For an update, only the orders whose key value differs between the current and the stored image are involved. The lookup marks the other keys with kNoRecord so that the removal skips them. A delete passes no images and so covers every key. The shortcut that takes x->position for the current key moves into the shared lookup, so updates gain it too. It gives the same position as a search would, since a record has one entry per order.

On success the results should be as before. The update still removes the old entries, lowers x->n while the record is out, inserts at the upper bound of the new key value and sets the position when the current key is among those moved. I can build the new key from cur, because the write that has just succeeded stored exactly those bytes. The delete still goes on to the free list with the same record. The one internal difference on failure is that a failed update no longer sets x->changed, which is right because the index has not changed. The record has already been noted in the journal by then, as it also is before a failed delete, and that stays the same.

The approach relies on a failed write leaving the record's bytes as they were. The present comment in RecordUpdate states the same thing, so this is not a new assumption, but a write that stops halfway through a record would still leave that entry where the old key put it. I think that is acceptable here, and the journal entry should let the next open place the record again, which still has to be checked against the index loading code.

A test should give several records the same key, stand on the middle one, make the next record write fail through PlatFaultInject, and call RecordDelete. It should then check that the order, the position and the record number are unchanged, that the current image equals the stored one, and that a second delete removes the right record. The same setup with RecordUpdate and a changed key should leave the old order intact, and a retry should move the record to its new place. Because the fault counts PlatFileWriteAt calls, the test probably has to allow for the journal's own write when choosing which one fails.

@@ -24,8 +24,15 @@
 constexpr uint32_t kMapAlign = 1u << 16;         // mapped lengths are multiples of this
 constexpr uint32_t kReorgPieceBytes = 1u << 20;  // bytes per read of the old data file
 
+// Bytes of the scratch space that two key values take. One entry position
+// per key follows them.
 uint32_t ScratchBytes(uint16_t length) {
     return (2u * length + 8u + 7u) & ~7u;
+}
+
+// The positions LocateEntries found, that of a key at [key - 1].
+uint32_t* EntryPositions(const StoreFile& s) {
+    return reinterpret_cast<uint32_t*>(s.x->scratch + ScratchBytes(s.length));
 }
 
 // The length to map for a data file of size bytes: half as much again, at
@@ -140,6 +147,32 @@
     return kNoRecord;
 }
 
+// Finds the record's entry in every key order, or, with the two images of
+// an update given, in the orders of the keys whose value differs between
+// them (kNoRecord for the others). To be called before the record is
+// written. 130 when an entry is missing. No order changes.
+ErrorCode LocateEntries(const StoreFile& s, uint32_t record, const char* cur, const char* stored) {
+    IndexCtrl* x = s.x;
+    uint32_t* at = EntryPositions(s);
+    for (uint16_t k = 1; k <= s.def->keyCount; ++k) {
+        at[k - 1] = kNoRecord;
+        if (cur != nullptr && !KeyDiffers(DictKey(s.file, k), cur, stored)) continue;
+        bool here = k == s.slot->currentKey && OrderAt(x, k, x->position) == record;
+        at[k - 1] = here ? x->position : LocateRecord(s, k, record);
+        if (at[k - 1] == kNoRecord) return IndexDamaged(s.file);
+    }
+    return 0;
+}
+
+// Takes the entries LocateEntries found out of their orders; N drops by one.
+void RemoveEntries(const StoreFile& s) {
+    const uint32_t* at = EntryPositions(s);
+    for (uint16_t k = 1; k <= s.def->keyCount; ++k) {
+        if (at[k - 1] != kNoRecord) OrderRemoveAt(s.x, k, at[k - 1]);
+    }
+    --s.x->n;
+}
+
 // A record to be written must not begin with the deleted mark, which would
 // make it read as deleted after a crash and vanish at reorganisation.
 ErrorCode LiveRecord(const StoreFile& s, const char* record) {
@@ -291,7 +324,8 @@
         return st;
     }
     if (size > 0xffffffffull - kMapSlack * 2) return kErrOutOfMemory;
-    x->scratch = static_cast<char*>(BlockNew(kOwnerDataImage, ScratchBytes(s.length)));
+    uint32_t positions = s.def->keyCount * static_cast<uint32_t>(sizeof(uint32_t));
+    x->scratch = static_cast<char*>(BlockNew(kOwnerDataImage, ScratchBytes(s.length) + positions));
     if (x->scratch == nullptr) return kErrOutOfMemory;
     if (!StoreReadOnly(s)) {
         uint64_t room = MapRoom(size);
@@ -593,29 +627,23 @@
     st = LiveRecord(s, cur);
     if (st == 0) st = JournalNote(s, record);
     if (st != 0) return st;
-    // Entries of the keys whose value changes leave their orders first, so
-    // that no search meets the record while its bytes change.
+    // The entries are found while the image still holds the old key values,
+    // but leave their orders only once the record is written: a missing
+    // entry or a failed write changes neither the index nor the position.
+    st = LocateEntries(s, record, cur, stored);
+    if (st == 0) st = ImageWrite(s, record, cur);
+    if (st != 0) return st;
+    RemoveEntries(s);
     for (uint16_t k = 1; k <= s.def->keyCount; ++k) {
         if (!KeyDiffers(DictKey(s.file, k), cur, stored)) continue;
-        uint32_t at = LocateRecord(s, k, record);
-        if (at == kNoRecord) return IndexDamaged(s.file);
-        OrderRemoveAt(x, k, at);
-    }
-    --x->n;  // while the record is out of the changed orders
-    ErrorCode written = ImageWrite(s, record, cur);
-    // After a failed write the record still holds its old value, and goes
-    // back where it was.
-    const char* placed = StoreRecordAt(s, record);
-    for (uint16_t k = 1; k <= s.def->keyCount; ++k) {
-        if (!KeyDiffers(DictKey(s.file, k), cur, stored)) continue;
-        uint16_t len = KeyBuild(DictKey(s.file, k), placed, x->scratch);
+        uint16_t len = KeyBuild(DictKey(s.file, k), cur, x->scratch);
         uint32_t at = StoreUpperBound(s, k, x->scratch, len);
         OrderInsertAt(x, k, at, record);
         if (k == s.slot->currentKey) x->position = at;
     }
     ++x->n;
     x->changed = 1;
-    return written;
+    return 0;
 }
 
 ErrorCode RecordDelete(uint16_t file, uint16_t flags) {
@@ -631,30 +659,21 @@
     if (st != 0) return st;
     char* cur = RecordImage(s.file, kHalfCurrent);
     // The current key's value in the stored image, for the read that
-    // follows; kept past the scratch space, which the removals use.
+    // follows; kept past the first key value, which LocateEntries overwrites.
     const KeyDef* kd = DictKey(s.file, key);
     char* value = x->scratch + s.length;
     uint16_t valueLen = KeyBuild(kd, cur + s.length, value);
-    // The entries leave the orders while the record still holds its key
-    // values; a failed write puts them back.
-    for (uint16_t k = 1; k <= s.def->keyCount; ++k) {
-        uint32_t at = k == key && OrderAt(x, k, x->position) == record ? x->position
-                                                                       : LocateRecord(s, k, record);
-        if (at == kNoRecord) return IndexDamaged(s.file);
-        OrderRemoveAt(x, k, at);
-    }
-    --x->n;
+    // As in an update, the entries leave the orders only after the write.
+    st = LocateEntries(s, record, nullptr, nullptr);
+    if (st != 0) return st;
+    char first = cur[0];
     cur[0] = kDeletedMark;
     st = ImageWrite(s, record, cur);
     if (st != 0) {
-        const char* r = StoreRecordAt(s, record);
-        for (uint16_t k = 1; k <= s.def->keyCount; ++k) {
-            uint16_t len = KeyBuild(DictKey(s.file, k), r, x->scratch);
-            OrderInsertAt(x, k, StoreUpperBound(s, k, x->scratch, len), record);
-        }
-        ++x->n;
+        cur[0] = first;  // the record is still live
         return st;
     }
+    RemoveEntries(s);
     x->freeList[x->f++] = record;
     --x->slackF;
     ++x->slackN;
